The statistics behind a library's insert size and spread do the same work several times. The inserts are partially ordered to find their median, then sorted again after filtering. Each of the three quantile reads adds up all the weights again and scans the list from the start. The outlier bound also overwrites its own list of inserts with deviations, so one variable means two things. Please simplify this so that ordering and summing each happen once and the code reads straight through. The measured insert, spread and pair counts must stay exactly as they are.

The work in `measure()` revolves around one list, the commoner of the inward and outward inserts, but the present code never settles on a single form of it. `longestLikely` takes a copy and runs `std::nth_element` to find the median. `measure()` then walks the original unsorted list, keeps the inserts up to the bound, pairs each with its weight, and sorts the pairs with a comparator lambda. The order is therefore established twice, by two different means, for one purpose.

`quantile` has a similar problem. Every call first loops over all entries to get `total`, then loops again from the front while `seen` grows. `measure()` calls it three times on the same list, with shares 0.5, 0.84 and 0.16, so the total is computed three times and the running sum is rebuilt three times. None of this is wrong, but the running sums are a property of the list, not of the question put to it.

The third awkward point is inside `longestLikely`. It replaces each insert by its distance from the median in the same vector, and then reuses the `middle` iterator to select the median deviation. A comment has to explain that the by-value copy makes this harmless. A variable called `inserts` that holds deviations half way through is a trap for the next person who changes the function.

I want to sort once, at the top of `measure()`, and let everything after it rely on that order. The members cannot be sorted in place because `measure()` is const, so I copy the chosen list. With sorted input, `longestLikely` reads the median by index and can take a const reference. The deviations get a vector of their own. They are not in order even when the inserts are, so one `std::nth_element` remains for them. The alternative of a small median helper called twice would hide the duplicated selection but would still leave the later sort, so I prefer the sorted list.

The sorted order also simplifies the filter. Once an insert exceeds `longest`, every later one does too, so the loop can stop there. While it runs, it adds `1 / places(insert)` to a running weight and stores that sum beside the insert. `Weighted` then carries `weightUpTo` instead of its own weight, the last entry holds the total, and `quantile` becomes a binary search for the first entry whose sum reaches the wanted share.

Take the inserts 900, 300, 320, 310 in that order. Today `std::nth_element` puts 320 at index 2, the deviations have 20 as their middle value, and the bound is 320 + 15 * 20 = 620, so 900 is left out. With the new lines the copy is sorted to 300, 310, 320, 900, index 2 holds 320 directly, the middle deviation is again 20, and the loop breaks at 900. The three remaining inserts are the same, already in order.

For the quantiles, take weights 1, 1, 2. Today `total` is 4, and with share 0.5 `seen` reaches 2 at the second entry, which is returned. With the new lines the entries hold 1, 2, 4, the wanted weight is 0.5 * 4 = 2, and `std::lower_bound` finds the second entry, because its predicate is a strict less-than and so corresponds to the present `seen >= share * total`. With share 0.84 the wanted weight is 3.36, and both versions return the third entry.

Exact equality matters here because these are floating-point sums. Both versions add the weights in ascending order of insert, starting from 0, so the intermediate sums and the total should come out identical, not merely close. Equal inserts may change places in the sort, but `places` receives only the insert, so they contribute the same weight. The binary search needs sums that never decrease, which holds as long as the weights are not negative; `places` probably guarantees that by returning a positive count.

The empty list needs attention, since `inserts.back()` and dereferencing the search result both require an entry. `longestLikely` keeps its early return of 0, and `quantile` gets an explicit check that returns 0, which is what the present loops fall through to. For a list with entries the search always finds something as long as `share` is at most 1, because the last sum is the total itself. All three calls satisfy this, and I state the condition in the comment. The tie between inward and outward still goes to inward, because the size comparison does not change.

A test should go through `PairGeometry` itself, as `add` and `measure` are its public face. Adding inward pairs with inserts 900, 300, 320, 310 on one contig far longer than any of them gives nearly equal weights, so the measure should be an insert of 310 and a spread of (320 - 300) / 2 = 10, with 4 inward pairs counted although 900 is dropped. Feeding the same pairs in another order should give the same result, and a measure without any pairs should give an insert and a spread of 0.

@@ -4,7 +4,8 @@
  * files each pair whose reads lie on one contig as inward, outward or same-strand. measure() takes
  * the commoner of the inward and outward inserts and drops those beyond a bound set from the
  * median. It weights the rest by the inverse of the number of contig places a fragment that long
- * fits, then reads the weighted median and the half-width of the 16–84 percent range.
+ * fits and sums these weights up once, in ascending order of insert. From the running sums it
+ * reads the weighted median and the half-width of the 16–84 percent range.
  */
 #include "check/pairGeometry.h"
 
@@ -37,41 +38,43 @@
   return place;
 }
 
+// An insert of a sorted list, and the weight of all inserts up to it, its own included.
 struct Weighted {
   uint64_t insert;
-  double weight;
+  double weightUpTo;
 };
 
-// The value below which `share` of the weight lies; `inserts` are sorted.
+// The value below which `share` of the weight lies, 0 for an empty list; `inserts` are sorted, and
+// `share` is at most 1.
 double quantile(const std::vector<Weighted>& inserts, double share) {
-  // An empty list returns 0; a list whose weights sum to zero returns its first insert, since 0 >=
-  // 0.
-  double total = 0;
-  for (const Weighted& one : inserts) total += one.weight;
-  double seen = 0;
-  // Inserts must be sorted ascending. For example, weights 1, 1, 2 with share 0.5 give a total of
-  // 4, and the second insert is returned once the running weight reaches 2.
-  for (const Weighted& one : inserts) {
-    seen += one.weight;
-    if (seen >= share * total) return static_cast<double>(one.insert);
-  }
-  return 0;
+  if (inserts.empty()) return 0;
+  // The last entry holds the total. For example, weights 1, 1, 2 are kept as 1, 2, 4, and share
+  // 0.5 gives the second insert, the first whose running weight reaches 2.
+  const double wanted = share * inserts.back().weightUpTo;
+  const auto found = std::lower_bound(
+      inserts.begin(), inserts.end(), wanted,
+      [](const Weighted& one, double weight) { return one.weightUpTo < weight; });
+  return static_cast<double>(found->insert);
 }
 
-// How far the inserts go that belong together: those of chimeric pairs lie beyond.
-uint64_t longestLikely(std::vector<uint64_t> inserts) {
+// How far the inserts go that belong together: those of chimeric pairs lie beyond. `inserts` are
+// sorted.
+uint64_t longestLikely(const std::vector<uint64_t>& inserts) {
   // Returns the median plus 15 median absolute deviations, the deviation taken as at least 1. For
   // example, 300, 310, 320, 900 give median 320 (the element at index 2) and deviations 20, 10, 0,
   // 580 with middle 20, so the bound is 620 and 900 falls beyond it.
   if (inserts.empty()) return 0;
   constexpr uint64_t kReach = 15;  // median deviations, ten standard deviations of a normal spread
-  const auto middle = inserts.begin() + static_cast<std::ptrdiff_t>(inserts.size() / 2);
-  std::nth_element(inserts.begin(), middle, inserts.end());
-  const uint64_t median = *middle;
-  for (uint64_t& insert : inserts) insert = insert > median ? insert - median : median - insert;
-  // The same middle iterator picks the median of the deviations, which overwrite the inserts in
-  // this by-value copy.
-  std::nth_element(inserts.begin(), middle, inserts.end());
+  const std::size_t half = inserts.size() / 2;
+  const uint64_t median = inserts[half];
+  std::vector<uint64_t> deviations;
+  deviations.reserve(inserts.size());
+  for (const uint64_t insert : inserts) {
+    deviations.push_back(insert > median ? insert - median : median - insert);
+  }
+  // The deviations fall towards the median and rise behind it, so their middle one is selected.
+  const auto middle = deviations.begin() + static_cast<std::ptrdiff_t>(half);
+  std::nth_element(deviations.begin(), middle, deviations.end());
   return median + kReach * std::max<uint64_t>(*middle, 1);
 }
 
@@ -131,15 +134,18 @@
   measure.inward = inward_.size();
   measure.outward = outward_.size();
   measure.sameStrand = sameStrand_;
-  // On a tie the inward inserts are used.
-  const std::vector<uint64_t>& commonest = inward_.size() >= outward_.size() ? inward_ : outward_;
+  // On a tie the inward inserts are used. The copy is sorted once, for the bound, the running
+  // weights and the quantiles alike.
+  std::vector<uint64_t> commonest = inward_.size() >= outward_.size() ? inward_ : outward_;
+  std::sort(commonest.begin(), commonest.end());
   const uint64_t longest = longestLikely(commonest);
   std::vector<Weighted> inserts;
+  double weight = 0;
   for (const uint64_t insert : commonest) {
-    if (insert <= longest) inserts.push_back({insert, 1 / places(insert)});
+    if (insert > longest) break;  // and so are all behind it
+    weight += 1 / places(insert);
+    inserts.push_back({insert, weight});
   }
-  std::sort(inserts.begin(), inserts.end(),
-            [](const Weighted& a, const Weighted& b) { return a.insert < b.insert; });
   measure.insert = quantile(inserts, 0.5);
   // For a normal spread, half the 16–84 percent range is one standard deviation.
   measure.spread = (quantile(inserts, 0.84) - quantile(inserts, 0.16)) / 2;
